The same type can be written in more than one way. The parser accepts leading zeros in a sequence bound, so "S{ul},08" and "S{ul},8" both have bound 8, and it accepts a comma after a struct's last field. Type codes made from such spellings do not compare equal, and looking up one spelling misses a live type code made from the other. Type codes for the same type should match and be found whichever accepted spelling was used. Their text, and the text in the registration journal, should then be the plain spelling. Text that does not parse should stay as given.

The type-code grammar is slightly looser than the way the rest of the runtime treats its text. The struct loop consumes a comma and then returns to a condition that stops at the end of the text or at a closing brace, so "x{l}," is accepted just like "x{l}". The bound is read digit by digit into a number, so "08" and "8" both give 8. Both are different spellings of one type.

The parsed nodes agree, but the type codes do not. The constructor keeps whatever text it was given in m_text, and typeCode::equal compares nothing but m_text. The live table is keyed by the same string. Two type codes that describe exactly the same type are therefore strangers to each other as soon as one of them has a leading zero.

Take a public type code made from "S{ul},08". At present m_text is "S{ul},08" and that is its key in byText. findTypeCode("S{ul},8") calls equal_range with the other string, finds an empty range and returns null. Comparing it with a type code made from "S{ul},8" gives false, although both nodes have kind Sequence, an element ul and bound 8.

This matters because any.cc asks findTypeCode first and, when nothing is found, makes an owned type code from the text. A miss caused by spelling alone therefore gives the any a private type code where a shared one exists. A later comparison against the shared one probably fails as well, since equality is by text.

I could tighten the parser and refuse both forms. That would be simpler, but text that makes a valid type code today would suddenly make one with a null node, and every user of that node would see the difference. Accepting the spellings and giving them one common text is the compatible direction.

Changing equal to compare nodes is not an option within this file, because equal is inline in values.h. It would not help the table either, which needs a string key. So the right place is the constructor: once the text has parsed, m_text becomes the canonical text written out from the node. Equality, the table key, text() and the journal all follow from m_text without further work.

Writing the canonical text is a short recursion over the tree. Only Struct and Sequence need rebuilding, since they are the kinds with a loose spot and the kinds that contain other codes. A struct puts a comma only between fields, and a sequence prints its bound with std::to_string. Every other kind can append its own node text, because the parser has just one way to accept it. The recursion needs no limit of its own, as the parser already refuses trees nested too deeply.

With this in place, "S{ul},08" parses to bound 8 and m_text becomes "S{ul},8". The type code is filed under that key, findTypeCode("S{ul},8") finds it, and equal with a type code made from "S{ul},8" answers true. For a struct, "R#IDL:P:1.0~P~x{l},y{d}," becomes "R#IDL:P:1.0~P~x{l},y{d}". A loose spelling inside a field or an element is handled too, because the children are written by the same function.

I leave the text of the nodes alone, so a node from "S{ul},08" still says "S{ul},08" while its type code says "S{ul},8". The registries for sequence destructors and allocators compare their keys exactly, and their lookups probably go by node text. Rewriting the node text could lose a registration made under the same loose spelling as its type code. Whether any lookup there goes by typeCode::text() instead still has to be checked.

The lookup side has to accept loose spellings as well. findTypeCode first tries the text as given. That hit is always right, because valid type codes are filed only under canonical text and invalid ones under their own text. On a miss it works out the canonical text and looks again only if that differs. Text that does not parse has no canonical form, so it comes back unchanged and the answer stays null.

A miss is an ordinary event when an any of an unknown type arrives, and parsing the text there just to learn that it was canonical already would be wasteful. A scan over the commas avoids that. Commas are structural, since the token rules refuse them inside ids and names. A looser spelling therefore always shows as a comma followed by the end, by a closing brace, or by a zero and another digit. A field name that begins with "00" also triggers the scan, but that costs only a parse, which returns the same text.

builtinTypeCode should follow the same rule, so that one type has one builtin type code. It checks its table by the given text first, then by the canonical text, and files new entries under the latter. The texts any.cc passes, such as "s", "ul" and "0", contain no comma, so they take the short path and get the same type codes as before. The mutex is still held from lookup to creation, so the lock order does not change.

There are visible effects besides the matching. text() and the const char* conversion return the plain spelling, and the "+typeCode" and "-typeCode" journal entries carry it too. The destructor uses m_text both for its table range and for its journal entry, so it stays consistent with the constructor. If type codes of both spellings are live, they now share a key, and the most recently made one is returned, as already happens for two with identical text.

A test should make a type code from "S{ul},08", expect text() to be "S{ul},8", and expect findTypeCode to return it for both spellings. It should do the same for a struct with a trailing comma, once at the outermost level and once inside a field. "S{ul},0" must keep its zero and "S{ul},00" must become "S{ul},0". Finally, an invalid text such as "lx" must keep its text, have a null node and still be found under "lx" while it lives.

@@ -16,8 +16,12 @@
 
 namespace CORBA {
 
-// Parses type-code text into a tree of nodes and keeps a table of the live type codes by that
-// text. The constructor's mode decides who can see a type code: public and builtin ones enter the
+// Parses type-code text into a tree of nodes and keeps a table of the live type codes by their
+// canonical text. The parser accepts a few spellings of one type: a bound may have leading zeros
+// and a struct may have a comma after its last field. A type code that parses takes the canonical
+// spelling as its text, so type codes of one type are equal and are found under any spelling.
+//
+// The constructor's mode decides who can see a type code: public and builtin ones enter the
 // table, where findTypeCode() finds them, while an owned one stays private to its any. Only public
 // ones are journalled on creation. Text that does not parse still makes a type code, but one with
 // a null node, so users of the node must test it.
@@ -110,7 +114,8 @@
           !expect('~'))
         return nullptr;
       // Fields have the form name{code}, parted by commas: "x{l},y{d}" gives a long x and a double
-      // y. A struct without fields is accepted.
+      // y. A struct without fields is accepted, and so is a comma after the last field, which the
+      // canonical text leaves out.
       while (!eof() && peek() != '}') {
         std::string field;
         if (!token("{", true, field) || !expect('{')) return nullptr;
@@ -143,6 +148,7 @@
       // 8.
       if (!n->element || !expect('}') || !expect(',')) return nullptr;
       if (!std::isdigit(static_cast<unsigned char>(peek()))) return nullptr;
+      // Leading zeros are accepted, so "S{ul},08" has bound 8 too; the canonical text drops them.
       unsigned long long bound = 0;
       while (std::isdigit(static_cast<unsigned char>(peek()))) {
         bound = bound * 10 + static_cast<unsigned>(m_s[m_pos++] - '0');
@@ -179,6 +185,77 @@
   size_t m_pos = 0;
 };
 
+// Appends the canonical text of n to out. The depth is that of the parsed tree, which the parser
+// has bounded already.
+void appendCanonical(const TcNode& n, std::string& out) {
+  switch (n.kind) {
+    case TcKind::Struct: {
+      out += "R#";
+      out += n.repoId;
+      out += '~';
+      out += n.name;
+      out += '~';
+      bool first = true;
+      for (const auto& field : n.fields) {
+        if (!first) out += ',';
+        first = false;
+        out += field.first;
+        out += '{';
+        appendCanonical(*field.second, out);
+        out += '}';
+      }
+      break;
+    }
+    case TcKind::Sequence:
+      out += "S{";
+      appendCanonical(*n.element, out);
+      out += "},";
+      out += std::to_string(n.bound);
+      break;
+    default:
+      // The other kinds hold no further codes and have a single spelling, the one parsed.
+      out += n.text;
+      break;
+  }
+}
+
+std::string canonicalText(const TcNode& n) {
+  std::string out;
+  appendCanonical(n, out);
+  return out;
+}
+
+// Whether text may be a spelling other than the canonical one. Commas never occur inside names,
+// so a look at what follows each comma is enough: the end or a closing brace after a struct's last
+// field, or a bound with a leading zero. A field name that starts with a zero and a digit answers
+// true as well, which costs its caller a parse but does no harm.
+bool mayBeRespelled(const char* text) {
+  for (const char* p = std::strchr(text, ','); p; p = std::strchr(p + 1, ',')) {
+    if (p[1] == '\0' || p[1] == '}') return true;
+    if (p[1] == '0' && std::isdigit(static_cast<unsigned char>(p[2]))) return true;
+  }
+  return false;
+}
+
+// The canonical spelling of text, or text itself when it does not parse. Parses only when the
+// spelling may differ.
+std::string canonicalTextOf(const char* text) {
+  if (!mayBeRespelled(text)) return text;
+  const std::unique_ptr<TcNode> node = internal::parseTypeCode(text);
+  return node ? canonicalText(*node) : std::string(text);
+}
+
+// The newest live type code filed under exactly this key, or null.
+typeCode* latestUnder(const char* key) {
+  LiveTypeCodes& l = live();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  auto range = l.byText.equal_range(key);
+  typeCode* found = nullptr;
+  // A multimap keeps equal keys in the order of insertion, so the last of the range is the newest.
+  for (auto it = range.first; it != range.second; ++it) found = it->second;
+  return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- typeCode
@@ -186,7 +263,12 @@
 
 typeCode::typeCode(const char* text, int mode) : m_text(text ? text : ""), m_node(nullptr) {
   m_shared = mode != kOwned;
-  m_node = internal::parseTypeCode(m_text).release();
+  std::unique_ptr<TcNode> node = internal::parseTypeCode(m_text);
+  // Equality, the table and the journal all go by m_text, so it takes the canonical spelling
+  // before any of them sees it. The nodes keep the spelling they were parsed from, and text that
+  // does not parse stays as given.
+  if (node) m_text = canonicalText(*node);
+  m_node = node.release();
   if (m_shared) {
     LiveTypeCodes& l = live();
     std::lock_guard<std::mutex> lock(l.mutex);
@@ -220,13 +302,11 @@
 std::unique_ptr<TcNode> parseTypeCode(const std::string& text) { return Parser(text).parseAll(); }
 
 typeCode* findTypeCode(const char* text) {
-  LiveTypeCodes& l = live();
-  std::lock_guard<std::mutex> lock(l.mutex);
-  auto range = l.byText.equal_range(text);
-  typeCode* found = nullptr;
-  // A multimap keeps equal keys in the order of insertion, so the last of the range is the newest.
-  for (auto it = range.first; it != range.second; ++it) found = it->second;  // the latest
-  return found;
+  // Most texts are canonical already, so the text as given is tried first. A hit is always right:
+  // a type code that parsed is never filed under another spelling.
+  if (typeCode* tc = latestUnder(text)) return tc;
+  const std::string canonical = canonicalTextOf(text);
+  return canonical == text ? nullptr : latestUnder(canonical.c_str());
 }
 
 typeCode* newOwnedTypeCode(const char* text) { return TypeCodeAccess::make(text, kOwned); }
@@ -240,8 +320,12 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto it = table->find(text);
   if (it != table->end()) return it->second;
-  typeCode* tc = TypeCodeAccess::make(text, kBuiltin);
-  table->emplace(text, tc);
+  // Filed under the canonical text, so that another spelling gets the same type code.
+  const std::string canonical = canonicalTextOf(text);
+  it = table->find(canonical);
+  if (it != table->end()) return it->second;
+  typeCode* tc = TypeCodeAccess::make(canonical.c_str(), kBuiltin);
+  table->emplace(canonical, tc);
   return tc;
 }
 
